When a lemma or MWT bundle fails to load because of a bad size in `assets.config`, the message says only that the dimensions are invalid. Eight settings share that text, so whoever converts the bundle has to check each one. A POS-enabled bundle without a usable `pos_dim` is even told that its POS vocabulary is absent.

The load error should name the offending setting, its value or its absence, and what was expected. A vocabulary with wrong leading units should likewise report the first wrong id and its content. Keep the present wording as the message's beginning, and accept the same bundles.

The size check in the `Seq2SeqPlan::Impl` constructor is one long condition over `vocab_size`, `emb_dim`, `hidden_dim`, `num_layers`, `max_dec_len`, `beam_size`, `batch_size` and `pos_dim`. Whichever clause fails, the result is the same sentence, "invalid seq2seq dimensions in assets.config". The condition knows which value is wrong, but the message drops that knowledge. Someone exporting a bundle then has to compare eight numbers with rules that are written only in this source.

The POS check directly after it has a worse problem. It refuses the bundle when `pos_vocab` is empty or when `pos_dim <= 0`, but in both cases it says that the config enables POS without a POS vocabulary. If the vocabulary is there and only `pos_dim` is wrong, the message is false and points at the wrong part of the assets.

`read_unit_vocab` has a milder form of the same gap. It states that the vocabulary must begin with the four special units, but not which position differs or whether the list is simply too short. It already includes `path` in the message, so only the id and its content are missing.

I want to split the long condition into one check per setting, and let small helpers in the anonymous namespace build the text. `check_size` covers the common rule of 1 up to a maximum, with `detail::kMaxConfigSize` as the default and `kWidestBeam` passed for the beam. For these values that is the same test as `detail::is_config_size`, which requires a positive value no larger than `kMaxConfigSize`. Three rules do not fit this form and call `refuse_size` directly: the exact match of `vocab_size`, the evenness of `hidden_dim`, and the bound on `pos_dim`, which is only an upper one.

Another way would be to keep the single condition and append all eight values to its message. That is shorter, but the reader still has to know the limits and find the culprit. Collecting every misfit into one list is also possible, but it needs more machinery than a loading error deserves. Stopping at the first wrong setting matches how the rest of the constructor throws.

An absent setting needs separate treatment. The config getters return their default for an absent or null key, so a forgotten `emb_dim` probably arrives here as 0, and "emb_dim is 0" would send the reader looking for a zero that nobody wrote. `shown_size` therefore looks the key up again with `find`, and says that it is missing when it is absent or null. This lookup happens only when an error is being built, so a valid bundle pays nothing for it.

Two inputs show the difference. With `hidden_dim` at 201 and the other sizes valid, the present message is just "invalid seq2seq dimensions in assets.config". The new one is "invalid seq2seq dimensions in assets.config: hidden_dim is 201, expected an even size". With POS enabled, a POS vocabulary present and no `pos_dim` key, the present message is "the seq2seq config enables POS without a POS vocabulary". The new one continues that sentence with "or a positive pos_dim: pos_dim is missing", which is true of this bundle.

The set of accepted bundles must not move. `pos_dim` stays bounded only from above while POS is off, so a zero or negative value is still harmless there. A `beam_size` of 1024 still passes and 1025 still fails. Evenness is tested after the range, so a `hidden_dim` of 0 is reported as out of range. The error class remains `Seq2SeqModelError`, and each old sentence stays at the start of the new one, so a comparison by prefix or substring keeps working. A comparison of the whole message would not, and whether the existing bundle error tests do that still has to be checked.

In `read_unit_vocab`, a loop over the special units replaces `std::equal`. It tests the id against the list's size before it indexes, so a shorter list is still never read past its end, and it reports "nothing" at the first id that the list lacks. The loop makes `std::equal` unnecessary, so I replace the `<algorithm>` include with `<cstddef>` for `std::size_t`. `<iterator>` stays, because `std::size` still needs it.

Tests should pin down one failure per setting and look for the key and value in the message. They should also cover an absent `emb_dim` beside a written 0, an odd `hidden_dim`, and POS enabled once without a vocabulary and once without `pos_dim`. For the vocabulary, a list with a wrong unit at id 1 and a list of two correct units cover both endings of the message; the second should report id 2 as holding nothing.

@@ -1,6 +1,6 @@
 // Loading an encoder-decoder: the bundle, its configuration, vocabularies and tensors, checked once.
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -18,6 +18,26 @@
 // Far above any useful beam over characters, low enough that a step's scores (width times units) stay small.
 constexpr std::int64_t kWidestBeam = 1024;
 
+// A configured size as an error shows it. The getters give the default for an absent or null key, so the
+// key is looked up again: a size nobody wrote is called missing instead of 0.
+std::string shown_size(const detail::JsonValue& config, const std::string& key, std::int64_t value) {
+    const detail::JsonValue* given = config.find(key);
+    if (given == nullptr || given->is_null()) return key + " is missing";
+    return key + " is " + std::to_string(value);
+}
+
+[[noreturn]] void refuse_size(const detail::JsonValue& config, const std::string& key, std::int64_t value,
+                              const std::string& expected) {
+    throw Seq2SeqModelError("invalid seq2seq dimensions in assets.config: " + shown_size(config, key, value) +
+                            ", expected " + expected);
+}
+
+// Requires a size in [1, largest].
+void check_size(const detail::JsonValue& config, const std::string& key, std::int64_t value,
+                std::int64_t largest = detail::kMaxConfigSize) {
+    if (value < 1 || value > largest) refuse_size(config, key, value, "1 to " + std::to_string(largest));
+}
+
 // Reads both directions of a unit vocabulary and requires the id list to start with the special
 // units in the order of kSeq2SeqSpecialUnits, so that fixed ids such as the unknown id 1 name the
 // same unit in every bundle.
@@ -26,10 +46,12 @@
     units.id2unit = detail::read_id2unit(vocab, path);
     units.unit2id = detail::read_unit2id(vocab, path, detail::Unit2IdContext::whole_map);
     const auto& heads = detail::kSeq2SeqSpecialUnits;
-    // The size test comes first, so std::equal never reads past the end of a shorter list.
-    if (units.id2unit.size() < std::size(heads) ||
-        !std::equal(std::begin(heads), std::end(heads), units.id2unit.begin())) {
-        throw Seq2SeqModelError(path + " must begin with <PAD>, <UNK>, <SOS>, <EOS>");
+    for (std::size_t id = 0; id < std::size(heads); ++id) {
+        // The size test comes first, so a shorter list is never read past its end.
+        const bool present = id < units.id2unit.size();
+        if (present && units.id2unit[id] == heads[id]) continue;
+        throw Seq2SeqModelError(path + " must begin with <PAD>, <UNK>, <SOS>, <EOS>, but id " + std::to_string(id) +
+                                " holds " + (present ? "'" + units.id2unit[id] + "'" : "nothing"));
     }
     return units;
 }
@@ -82,17 +104,26 @@
     }
     // Sizes are bounded before anything is sized or looped over by them; a beam holds up to its width of
     // hypotheses, each scoring every unit, so it is bounded more tightly.
-    if (vocab_size != static_cast<std::int64_t>(char_vocab.id2unit.size()) || !detail::is_config_size(emb_dim) ||
-        !detail::is_config_size(hidden_dim) || !detail::is_config_size(num_layers) ||
-        !detail::is_config_size(max_dec_len) || beam_size <= 0 || beam_size > kWidestBeam ||
-        !detail::is_config_size(batch_size) || hidden_dim % 2 != 0 || pos_dim > detail::kMaxConfigSize) {
-        // vocab_size must equal the character vocabulary's length exactly, and beam_size must lie
-        // in [1, kWidestBeam]; pos_dim is bounded only from above here, and its positivity is
-        // required below only when tags are on.
-        throw Seq2SeqModelError("invalid seq2seq dimensions in assets.config");
+    // The first size that does not fit is the one the error names.
+    if (vocab_size != static_cast<std::int64_t>(char_vocab.id2unit.size())) {
+        refuse_size(config, "vocab_size", vocab_size,
+                    std::to_string(char_vocab.id2unit.size()) + ", the length of the character vocabulary");
+    }
+    check_size(config, "emb_dim", emb_dim);
+    check_size(config, "hidden_dim", hidden_dim);
+    if (hidden_dim % 2 != 0) refuse_size(config, "hidden_dim", hidden_dim, "an even size");
+    check_size(config, "num_layers", num_layers);
+    check_size(config, "max_dec_len", max_dec_len);
+    check_size(config, "beam_size", beam_size, kWidestBeam);
+    check_size(config, "batch_size", batch_size);
+    // pos_dim is bounded only from above here; its positivity is required below only when tags are on.
+    if (pos_dim > detail::kMaxConfigSize) {
+        refuse_size(config, "pos_dim", pos_dim, "at most " + std::to_string(detail::kMaxConfigSize));
     }
     if (pos && (!pos_vocab || pos_dim <= 0)) {
-        throw Seq2SeqModelError("the seq2seq config enables POS without a POS vocabulary");
+        throw Seq2SeqModelError("the seq2seq config enables POS without a POS vocabulary or a positive pos_dim: " +
+                                (pos_vocab ? shown_size(config, "pos_dim", pos_dim)
+                                           : std::string("assets.vocab.pos is missing")));
     }
 
     detail::Seq2SeqNetworkConfig network_config;
